Starting the panel can copy ring events into the history that it already holds. This happens when a record does not read back from the history exactly as the ring shows it: its N is not a number or is written unusually, such as "007", or it does not have exactly eight columns. Such a record is never recognised, so a repeated start can add the same event again and the history shows events that did not happen. A ring record the history already holds should be recognised in these cases too, without changing what is stored.

The start-up copy decides what the history lacks by comparing keys. In `catchUpWithRing` the rows of the tail become keys in `tail`, and the ring is then walked from its newest record down until one of its keys is found there. That index becomes `newestShared`, and everything after it is probably treated as missing. The whole decision therefore rests on a ring record and its own row giving the same key.

They do not always do so, because the two keys are built from different things. The ring side is `keyOf(ring[i])`, which joins the columns exactly as the grid shows them. The history side joins what comes back from the file after the record has been through `bindNumber` and the loop that fills `texts`. Those two steps change some records on the way in, and the ring key knows nothing about it.

N is the clearest case. `bindNumber` stores the result of `toLongLong`, or NULL when the text is not a number. Take a record whose N is "007", with "Porta" as its event. The row holds the integer 7, so the tail key starts with "7", while the ring key starts with "007". `tail.contains` says no although the row was made from that very record. With N equal to "x" the row holds NULL, the tail key starts with an empty field, the ring key starts with "x", and the answer is again no.

The number of columns is the second case. The insert loop writes an empty text for any column from 1 to 7 that a record lacks, and it ignores whatever follows the eighth. A record of seven columns thus gets a row whose key has eight fields, while `columns.join` gives seven fields and one separator fewer. A record of nine columns fails the other way round, since its ring key carries a field that was never stored.

The consequence depends on where such a record sits. If it is older than another record that does match, the walk stops at the newer one and nothing goes wrong. If it is the newest in the ring, the walk passes over it, settles on an older record, and the newest one is probably appended again. The next start finds the same mismatch, so the duplicates can pile up until a newer event with a matching key arrives. The existing tests expect a second call to return 0, and this breaks that expectation.

I want the ring key to be computed from what the history would store, using the same code that stores it. The number rule moves into `storedNumber`, which returns a `std::optional<qint64>`, and `bindNumber` binds its result. The loop over columns 1 to 7 moves into `addShownTexts`, which `appendEvents` calls in place of its own loop. `keyOf` then uses both functions, so a later change to how a record is stored reaches the key as well.

The alternative is to leave `keyOf` alone and normalise the ring's columns beforehand, by parsing N and padding the list to eight. That would repair these two cases, but it would write the storing rules a second time, and such a split is what causes the fault today. Storing N as the grid's text would also make the keys agree, but it would change the contents of a saved file, and rows already written would still not match.

I also make the keys bytes instead of `QString`. `RowTexts` already holds the UTF-8 that `bind` hands to SQLite, so `appendTo` can put those same bytes into the ring key, and `keyOfRow` takes the bytes of each column directly from the statement. No decoding step stands between the two sides. A text that `RowTexts::add` has to alter while encoding, probably one with half of a surrogate pair, then compares by its altered form on both sides. `textAt` has no remaining use in `catchUpWithRing`, so it goes.

With the new lines, the "007" record gives a ring key that starts with "7", because `storedNumber` returns 7 and `QByteArray::number` writes it the same way for the row. The "x" record gives a key that starts directly with `kSeparator`, and so does its row, whose first column is NULL. The seven-column record gets an empty last field from `addShownTexts`, just as its row does. In each case `tail.contains` is true and `newestShared` lands on the right record.

Records that match today keep matching. An N of "12" is written as "12" on both sides, and ordinary texts have the same bytes in the ring key as in the row. The separator is still 0x1f, now placed before each text, which gives the same layout as joining eight fields. What `appendEvents` binds does not change either: N goes through the same conversion, and the seven texts go in the same order, followed by `r.local`.

There is one trade-off. Two ring records that differ only in a non-numeric N, say "x" and "y", now share a key, so if the history held only the first, the second would be taken as held. The file itself cannot tell those rows apart, because both have NULL in `numero`, so no comparison against it could do better. Duplicates that earlier starts have already written stay in the file, since removing rows from an event history is a separate decision.

A test should append a ring whose newest record has N "007", call `catchUpWithRing` again with the same ring, and expect 0 and an unchanged row count. The same check belongs to an N of "x", to a newest record of seven columns and to one of nine. Each should have an ordinary record before it, so that the present lines find an older match and copy the newest one twice. A final case with a new ordinary record after the odd one should expect exactly 1, which shows that the wider match does not hide events that really are missing.

@@ -3,7 +3,9 @@
 #include "core/messages.h"
 
 #include <sqlite3.h>
+#include <QByteArray>
 #include <QSet>
+#include <optional>
 #include <string>
 
 namespace r2t6 {
@@ -57,6 +59,16 @@
                               int(spans_[i].second - spans_[i].first), SQLITE_STATIC);
     }
 
+    // Comes before each text in a record's key.
+    static constexpr char kSeparator = 0x1f;
+    // Adds the texts to the end of `key`, in the bytes bind() hands over.
+    void appendTo(QByteArray& key) const {
+        for (int i = 0; i < count_; ++i) {
+            key += kSeparator;
+            key.append(buffer_.data() + spans_[i].first, int(spans_[i].second - spans_[i].first));
+        }
+    }
+
 private:
     static constexpr int kMax = 8;
     std::vector<char> buffer_;
@@ -65,22 +77,50 @@
     int count_ = 0;
 };
 
-// The ring's N as the grid shows it; empty when it is not a number.
-void bindNumber(sqlite3_stmt* s, int i, const QString& shownN) {
+// The ring's N, shown by the grid as text, as the history stores it; empty
+// when it is not a number.
+std::optional<qint64> storedNumber(const QString& shownN) {
     bool ok = false;
     const qint64 n = shownN.toLongLong(&ok);
-    if (ok)
-        sqlite3_bind_int64(s, i, n);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+void bindNumber(sqlite3_stmt* s, int i, const QString& shownN) {
+    if (const std::optional<qint64> n = storedNumber(shownN))
+        sqlite3_bind_int64(s, i, *n);
     else
         sqlite3_bind_null(s, i);
 }
 
-// A record as the grid's eight texts, one key.
-QString keyOf(const QStringList& columns) { return columns.join(QChar(0x1f)); }
-
-QString textAt(sqlite3_stmt* s, int i) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(s, i)) : QString();
+// The seven texts after N as a row stores them: an empty one where the record
+// has no such column, and nothing past the eighth.
+void addShownTexts(RowTexts& texts, const QStringList& columns) {
+    for (int c = 1; c < 8; ++c) texts.add(c < columns.size() ? columns.at(c) : QString());
+}
+
+// The key of a ring record, made of what the history stores of it and not of
+// what the grid shows: an N such as "007" comes back from the file as 7.
+// `texts` is only room to work in, kept by the caller from record to record.
+QByteArray keyOf(const QStringList& columns, RowTexts& texts) {
+    QByteArray key;
+    if (const std::optional<qint64> n = storedNumber(columns.value(0))) key = QByteArray::number(*n);
+    texts.clear();
+    addShownTexts(texts, columns);
+    texts.appendTo(key);
+    return key;
+}
+
+// The same key from a row of the history, whose first eight columns are the
+// grid's, in its order.
+QByteArray keyOfRow(sqlite3_stmt* s) {
+    QByteArray key;
+    if (sqlite3_column_type(s, 0) != SQLITE_NULL) key = QByteArray::number(qint64(sqlite3_column_int64(s, 0)));
+    for (int c = 1; c < 8; ++c) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+        key += RowTexts::kSeparator;
+        if (p) key.append(p, sqlite3_column_bytes(s, c));
+    }
+    return key;
 }
 
 // How far back the tail is read to find where the ring and the history meet:
@@ -103,7 +143,7 @@
         for (const EventRecord& r : records) {
             bindNumber(ins, 1, r.columns.value(0));
             texts.clear();
-            for (int c = 1; c < 8; ++c) texts.add(c < r.columns.size() ? r.columns.at(c) : QString());
+            addShownTexts(texts, r.columns);
             texts.add(r.local);
             texts.bind(ins, 2);
             sqlite3_bind_int64(ins, 10, r.utcMs);
@@ -193,7 +233,7 @@
                     const std::function<EventRecord(const QStringList&)>& complete) {
     if (ring.empty()) return 0;
     // One snapshot of the tail, newest first.
-    QSet<QString> tail;
+    QSet<QByteArray> tail;
     qint64 newestMs = 0;
     bool any = false;
     {
@@ -202,21 +242,17 @@
         sqlite3_bind_int(s.get(), 1, kTailRows);
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            QStringList cols;
-            cols << (sqlite3_column_type(s.get(), 0) == SQLITE_NULL
-                         ? QString()
-                         : QString::number(sqlite3_column_int64(s.get(), 0)));
-            for (int c = 1; c < 8; ++c) cols << textAt(s.get(), c);
-            tail.insert(keyOf(cols));
+            tail.insert(keyOfRow(s.get()));
             if (!any) newestMs = sqlite3_column_int64(s.get(), 8);
             any = true;
         }
         file.check(rc, "leitura");
     }
     std::vector<EventRecord> missing;
+    RowTexts texts;
     int newestShared = -1;  // the newest ring record the history holds
     for (int i = int(ring.size()) - 1; i >= 0 && any; --i)
-        if (tail.contains(keyOf(ring[i]))) {
+        if (tail.contains(keyOf(ring[i], texts))) {
             newestShared = i;
             break;
         }
